One awkward Price or Sale cell in a raw PriceNew sheet stops the whole price list build. A text cell holding blanks only raises an error, although a Null amount counts as 0. A heading row with "-" as its PartNO also stops the build when its Price is a word, although that row is never copied. Blank amounts should count as 0, and the amounts of rows that are not copied should not matter. A copied row whose amount cannot be converted must still stop the build, but the error should also name the column and the sheet's part number, so the operator can find the cell.

In readSheetRow, Price and Sale are the two fields that go straight through toCurrency, which raises RunError for a Null and for a text that is not a number. The comment there says that a Null Price has already become 0 by that point, so Nulls are covered. A cell that holds an empty text or a few spaces is not a Null, however. It reaches toCurrency as it stands and ends the build, although to the operator it means the same as an empty cell.

The second weakness is the order of the work. readSheetRow converts both amounts before BuildWorkTableRows checks whether the squeezed PartNew is blank, and that check alone decides whether the row is inserted. A row that would be passed over can therefore still stop the build through an amount that nobody would use. Heading and separator rows are the natural case, because a dash in PartNO squeezes to nothing and the Price cell may hold a word.

The third weakness is the message. The catch in BuildPriceList puts the sheet's name in front of the error, because the operator mends the sheet by hand. With a long sheet that is a poor hint when one amount is wrong, since neither the column nor the row is added on the way up. At the point of conversion both are at hand, so that is where I add them.

I put the conversion into one helper, sheetAmount, which both columns use. It answers a zero Currency for a text that is empty after rt::Trim, and otherwise calls toCurrency. If that raises, it raises again with the column and PartNO in front of the original message. I take PartNO from the recordset and not from r.PartNO, because the brand rule may have respelled the latter, and the operator has to search for what the sheet actually holds. The catch in BuildPriceList needs no new code, because the sheet's name still goes in front of whatever arrives; I only extend its comment.

The obvious alternative is another normalising statement that sets blank amounts to 0 in the sheet. I decide against it because comparing an amount column with '' probably fails on a store where that column is a true currency type, which would break sheets that work today. The sequence of those statements is also something the tests look at. Checking the value after it is read works for either column type, since isText is false for a number.

For rows that are not copied, I move the condition into isCopied and use it in both places, so the reading and the inserting cannot come to disagree. FPartNew is already computed before the amounts are reached, because it is squeezed from PartNew as soon as the part numbers have been read. I read DisPrice first, then return early with Price and Sale at their default of 0. The progress line uses Kind, PartNO, TName and the models, so it does not notice the missing amounts.

Take PartNO "AB-12" with Price "120" and a Sale of two spaces. Today the Sale conversion raises and the build ends. With the change Sale becomes 0, the existing rule that a zero Sale takes the Price applies, and the row is stored with 120 in both. If Price is "ask" instead, the build still stops, but the message now carries "Price of PartNO 'AB-12': " before the conversion's own text. A row with PartNO "-" and Price "ask" stops the build today, and afterwards it is simply passed over.

Tests should pin down a blank Sale that takes the Price, a blank Price stored as 0, and a dash row with a word in Price that leaves the next row to be copied. One more should put a word in the Sale of a real part, and check that the error contains the sheet, the column and the part number as the sheet spells it. I deliberately do not turn a non-numeric amount of a copied row into 0, because that would put a wrong price into the list without anyone being told.

@@ -76,8 +76,29 @@
     "Model_7, Model_8, Model_9, Model_10, Model_11, Model_12, Description, Import, Price, "
     "DisPrice, Sale");
 
+// Rows whose squeezed PartNew is blank are not copied into the work table.
+bool isCopied(const PriceRow& r) {
+    return !rt::Trim(r.FPartNew).isEmpty();
+}
+
+// An amount of the current sheet row. A text of blanks only counts as 0, as a Null does once the
+// sheet is normalised. Any other text that is no number raises, with the column and the part
+// number in front of the message.
+rt::Currency sheetAmount(const ado::Recordset& rs, const QString& column) {
+    const rt::Value v = rs.Field(column);
+    if (v.isText() && rt::Trim(v.toText()).isEmpty()) return rt::Currency();
+    try {
+        return v.toCurrency();
+    } catch (const rt::RunError& e) {
+        // The part number as the sheet spells it, since the operator searches the sheet for it.
+        const QString partNo = rs.Field(QStringLiteral("PartNO")).textOrEmpty();
+        throw rt::RunError(column + QStringLiteral(" of PartNO '") + partNo
+            + QStringLiteral("': ") + e.message());
+    }
+}
+
 // PartNO and the five AltNO go through the brand's rule and are never cut; the other texts are
-// cleaned and cut to the table widths.
+// cleaned and cut to the table widths. The two amounts are read only for a row that is copied.
 PriceRow readSheetRow(const ado::Recordset& rs, const BrandRule& rule, const QString& brand) {
     auto field = [&rs](const QString& name) { return rs.Field(name); };
     auto clean = [&](const QString& name, int width = -1) {
@@ -101,12 +122,14 @@
         r.Model[k] = clean(QStringLiteral("Model_%1").arg(k + 1), kModelWidth);
     r.Description = clean(QStringLiteral("Description"), kDescriptionWidth);
     r.Import = clean(QStringLiteral("Import"), kImportWidth);
-    // toCurrency raises on a non-numeric text; a Null Price has already become 0.
-    r.Price = field(QStringLiteral("Price")).toCurrency();
     r.DisPrice = clean(QStringLiteral("DisPrice"));
-    r.Sale = field(QStringLiteral("Sale")).toCurrency();
-    // A zero Sale, Null in the sheet included, takes the Price: Price 120 and Sale 0 store Sale
-    // 120.
+    // The amounts of a row that is not copied stay 0, so a heading row with "-" as PartNO and a
+    // word as Price does not stop the build.
+    if (!isCopied(r)) return r;
+    r.Price = sheetAmount(rs, QStringLiteral("Price"));
+    r.Sale = sheetAmount(rs, QStringLiteral("Sale"));
+    // A zero Sale, Null or blank in the sheet included, takes the Price: Price 120 and Sale 0
+    // store Sale 120.
     if (r.Sale == rt::Currency()) r.Sale = r.Price;
     return r;
 }
@@ -190,9 +213,8 @@
         f.w.setText(
             Box::txtPartNO, PartLine(r.Kind, r.PartNO, r.TName, mduValue::JoinModels(r.Model)));
         f.w.doEvents();
-        // Rows whose squeezed PartNew is blank are not copied; any other row is inserted and read
-        // back, and a failed read-back raises.
-        if (!rt::Trim(r.FPartNew).isEmpty())
+        // A copied row is inserted and read back, and a failed read-back raises.
+        if (isCopied(r))
             InsertPriceRowChecked(f, QStringLiteral("PriceList"), r);
         f.rsList.MoveNext();
     }
@@ -216,7 +238,8 @@
                 f.Execute(f.cnPriceList(), statement);
             BuildWorkTableRows(f, sheet);
         } catch (const rt::RunError& e) {
-            // the operator mends the sheet, so the message says which one
+            // the operator mends the sheet, so the message says which one; for an amount that
+            // does not convert, sheetAmount has already named the column and the part number
             ThrowNamingTable(QStringLiteral("PriceNew_") + QString::number(sheet), e);
         }
     }
